When the app fails to start or ends before it is signalled, the quit signal test waits needlessly or risks signalling its own process group. The test should stop promptly and safely, and its start and shutdown failures should report what the app printed.

The wait for the app's window has a single way to succeed: output must contain "The window is shown". If the app cannot be executed, or exits during startup, that text can no longer arrive, yet the loop keeps polling for the whole of kQuitSignalProgramWaitMs. The failure then prints only the output, which is empty for a program that never ran. QProcess already knows the reason, but nothing asks it.

The more serious case is an app that shows its window and then dies. Once QProcess has noticed the end, processId() returns 0, and kill() with pid 0 signals the caller's whole process group. The test could therefore terminate itself, and perhaps its runner, instead of reporting a failure. I let the wait also finish when the state is NotRunning, and then assert that the app has not ended. One check covers both the early exit and the late death, and its message carries errorString(), the exit code and the output. A separate waitForStarted() would explain only a failed start, so I prefer the state check. No Qt events are processed between that check and kill(), so processId() cannot turn into 0 in between.

The shutdown side has a smaller gap. When waitForFinished() fails, the assertion prints only signalNumber, because the remaining output is read afterwards. I keep the result in a local, read the output and then assert, so a hanging app's last lines are in the message. The return value of kill() is ignored today; I check it too, since an unsent signal would otherwise look like a hang.

For example, an app that prints "no display" and exits with code 1 currently uses up the full wait and shows just that text. With the change it fails as soon as the exit is noticed, with "exit code 1" before the text. Likewise, a wrong exit code after signal 15 with output "The window is shown" reads "15The window is shown" now, and will show 15 and "The window is shown" on separate lines. The conditions for a clean quit stay as strict as before.

@@ -63,19 +63,29 @@
         [&] {
           // Output is collected because the awaited text may arrive split over several reads.
           output += m_app.readAll();
-          return output.contains("The window is shown");
+          // An app that has ended prints nothing more, so its end also ends the wait.
+          return output.contains("The window is shown") || m_app.state() == QProcess::NotRunning;
         },
         kQuitSignalProgramWaitMs))
         << output.toStdString();
+    // processId() is 0 for an app that has ended, and kill() would take that for this test's own
+    // process group.
+    ASSERT_NE(m_app.state(), QProcess::NotRunning)
+        << signalNumber << ": the app has ended: " << m_app.errorString().toStdString()
+        << ", exit code " << m_app.exitCode() << '\n'
+        << output.toStdString();
     ASSERT_TRUE(QFile::exists(m_home.filePath("preferences.sqlite-wal"))) << "the store is open";
 
-    ::kill(static_cast<pid_t>(m_app.processId()), signalNumber);
-    ASSERT_TRUE(m_app.waitForFinished(kQuitSignalProgramWaitMs)) << signalNumber;
+    ASSERT_EQ(::kill(static_cast<pid_t>(m_app.processId()), signalNumber), 0) << signalNumber;
+    const bool finished = m_app.waitForFinished(kQuitSignalProgramWaitMs);
+    // Read before the check, so that the message shows what an app that did not end has printed.
     output += m_app.readAll();
+    ASSERT_TRUE(finished) << signalNumber << ": the app still runs\n" << output.toStdString();
     // A process ended by a signal's default action counts as CrashExit, so NormalExit shows that
     // the app handled the signal.
-    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit) << signalNumber << output.toStdString();
-    EXPECT_EQ(m_app.exitCode(), 0) << signalNumber << output.toStdString();
+    EXPECT_EQ(m_app.exitStatus(), QProcess::NormalExit) << signalNumber << '\n'
+                                                        << output.toStdString();
+    EXPECT_EQ(m_app.exitCode(), 0) << signalNumber << '\n' << output.toStdString();
     // A closed store has folded its log into the file; the home is free for the next start.
     EXPECT_FALSE(QFile::exists(m_home.filePath("preferences.sqlite-wal"))) << signalNumber;
     EXPECT_FALSE(QFile::exists(m_home.filePath("velmora.lock"))) << signalNumber;
